The setup of the heavy frames ignores its own failures. A failed start-up on the headless back end, or a script that does not parse for the off-screen options, passes without a word. If the game ends or gets stuck before the wanted moment, the setup can loop forever. If stage 5's field never has an enemy bullet, an empty frame is handed over as its busiest one. Each of these cases should stop with an exception that says what went wrong and, once the game is running, where it stood. Moments that are reached today must come out the same.

The `HeadlessGame` constructor calls `startUp(g, platform)` and drops the result, although `startUp` returns -1 when the platform cannot be initialised. `play()` does the same with `runFrame`, whose `FrameResult::Ended` means that the window was closed or the game quit and that nothing was drawn. So the helper that all the moments rest on has two ways to learn that the game is not running, and it uses neither.

The second one matters because of how the moments are reached. The title menu is awaited with `while (game.g.fadeAlpha < 255)`, and the stage 5 loop runs while `playMode` is `PLAY_FIELD` and `frameCounter` is below `stopBefore`. Neither condition changes if no scene runs any more. A game that ends early, or one whose counter stops moving, therefore gives a hang with no message, which is the hardest kind of failure to trace in a test or a benchmark.

I want the check in the one place that runs a frame, not in each waiting loop. `play()` is that place for the sweeping heroine, but the title moment calls `runFrame` directly because it holds no key. I split the frame itself into `playHolding(KeySet keys)`, let `play()` choose the keys and pass them on, and let the title moment call it with 0. The loops then keep their conditions, and the other moments that go through `play()` get the same protection.

An `Ended` check alone does not cover a game that keeps playing without reaching its moment, so `playHolding` also counts frames and gives up at `kMostFrames`, which is 36000. The stage 5 search is bounded by `kLastFieldFrame`, 6400, and the pixel-grid moment waits for a timer near 2000, so the limit leaves a wide margin even if a counter does not advance on every frame. I do not treat `FrameResult::Loading` as a failure in itself. The options pass 0 loads per iteration, which means that loading completes at once, and a run that never left the loading line would still hit the limit in a waiting loop.

The message has to be useful without a debugger, because a hung or wrong moment is usually seen only as a failed run. `fail` therefore adds the frame count and the fields that the moments depend on: `scene`, `chapter`, `playMode`, `frameCounter`, `bossTimer`, `storyRow` and `fadeAlpha`. If the title fade stuck at 100, the present loop would spin forever. With the limit it plays 36000 frames and then throws a message that contains "frame 36000" and "fadeAlpha 100", which points straight at the fade.

The stage 5 search has a quieter fault. `most` starts at -1, so the first frame wins even when the number of live bullets is 0. If no enemy ever fires, `busiest` becomes whatever `frameCounter` holds at the first frame, probably 1, and the second pass stops before it has played anything. The caller then receives an empty field labelled as the busiest frame. Starting `most` at 0 leaves `busiest` at 0 in that case, and `beforeBusiestStageFiveFrame` can refuse it.

That change of start value does not move the result when bullets exist. Take live counts of 0, 0, 3, 7, 7 over five frames. Today the first frame is taken at 0, then the third, then the fourth, and the second 7 loses because the comparison is strict. With `most` at 0 the first frame is skipped, and the third and fourth are taken as before, so the answer is the fourth frame both ways. The value 0 is free to mean "none", since the field's counter probably starts at 1.

In `offscreenDrawing`, `InputScript::parse` returns false and fills `error` for a bad line, yet both are ignored. The text "0 z\n" is fixed and parses today, so this can break only if the script format changes. It is still worth checking, because an empty script makes `SdlPlatform` read the keyboard and controller, and the benchmarks and the drawing tests that use these options would then quietly run under other conditions. I throw with the parser's own message, which names the line.

I use `std::runtime_error` and not an empty pointer or a status value. The `before` functions return a `std::unique_ptr<GameState>` that `drawMoments` takes in a vector, so a null state would have to be checked by every caller and would lose the reason. An exception keeps all signatures as they are, and a test runner probably reports it as an ordinary failure with its text.

What must stay fixed is the path to each moment. `play()` now reads `frames` without incrementing it and `playHolding` increments it afterwards, so the direction for a given frame is the same: frames 0 to 89 hold left and frame 90 is the first to hold right. The title moment now sets the held keys to 0 explicitly, which matches the back end's initial value. The batched drawing test already draws moments in both ways and should keep passing; a test of the failures themselves would need a game that can be made to end early, which these helpers do not offer from outside.

@@ -1,6 +1,7 @@
 #include "support/HeavyFrames.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "boss/BossBattle.h"
 #include "comforts/Comforts.h"
@@ -16,16 +17,39 @@
 constexpr int kPixelGridTimer = 2000;
 constexpr int kLastFieldFrame = 6400;
 constexpr int kSweepFrames = 90;
+// Far more frames than any moment here is away from its start: a game still short of its moment
+// by then is stuck.
+constexpr int kMostFrames = 36000;
 
 struct HeadlessGame {
     explicit HeadlessGame(const std::string& dataDir) : platform(HeadlessOptions{dataDir, 1, 0}) {
-        startUp(g, platform);
+        if (startUp(g, platform) != 0) fail("the game did not start up with data '" + dataDir + "'");
         g.heroineHitsOff = 1;
     }
+    // One frame of the heroine's sweep, firing.
     void play() {
-        const Key direction = (frames++ / kSweepFrames) % 2 == 0 ? KEY_LEFT : KEY_RIGHT;
-        platform.setHeldKeys(keyBit(KEY_Z) | keyBit(direction));
-        runFrame(g, *comforts, platform);
+        const Key direction = (frames / kSweepFrames) % 2 == 0 ? KEY_LEFT : KEY_RIGHT;
+        playHolding(keyBit(KEY_Z) | keyBit(direction));
+    }
+    // One frame with `keys` held. Throws once the game has ended or has played kMostFrames, so
+    // that a loop waiting for a moment cannot wait for ever.
+    void playHolding(KeySet keys) {
+        if (frames >= kMostFrames) fail("the moment was not reached");
+        ++frames;
+        platform.setHeldKeys(keys);
+        if (runFrame(g, *comforts, platform) == FrameResult::Ended) fail("the game ended");
+    }
+    // Throws `problem` with the frames played and where the game stands.
+    [[noreturn]] void fail(const std::string& problem) const {
+        const auto field = [](const char* name, int value) {
+            return std::string(", ") + name + " " + std::to_string(value);
+        };
+        throw std::runtime_error("heavy frame: " + problem + " (frame " + std::to_string(frames) +
+                                 field("scene", g.scene) + field("chapter", g.chapter) +
+                                 field("playMode", g.playMode) +
+                                 field("frameCounter", g.frameCounter) +
+                                 field("bossTimer", g.bossTimer) + field("storyRow", g.storyRow) +
+                                 field("fadeAlpha", g.fadeAlpha) + ")");
     }
     void enterBoss(int bossIndex) {
         g.scene = SCENE_STAGE;
@@ -55,10 +79,11 @@
     return count;
 }
 
-// Plays stage 5's field up to `stopBefore`; returns the frame with the most enemy bullets.
+// Plays stage 5's field up to `stopBefore`; returns the frame with the most enemy bullets, or 0
+// when no frame had any.
 int playStageFive(HeadlessGame& game, int stopBefore) {
     game.enterStageField(5);
-    int busiest = 0, most = -1;
+    int busiest = 0, most = 0;
     while (game.g.playMode == PLAY_FIELD && game.g.frameCounter < stopBefore) {
         const int frame = game.g.frameCounter;
         game.play();
@@ -82,6 +107,7 @@
 std::unique_ptr<GameState> beforeBusiestStageFiveFrame(const std::string& dataDir) {
     HeadlessGame search(dataDir);
     const int busiest = playStageFive(search, kLastFieldFrame);
+    if (busiest == 0) search.fail("stage 5's field had no enemy bullet");
     HeadlessGame game(dataDir);
     playStageFive(game, busiest);
     return std::move(game.state);
@@ -128,7 +154,7 @@
 std::unique_ptr<GameState> beforeTitleMenu(const std::string& dataDir) {
     HeadlessGame game(dataDir);
     game.g.titlePhase = 2;
-    while (game.g.fadeAlpha < 255) runFrame(game.g, *game.comforts, game.platform);  // no key held
+    while (game.g.fadeAlpha < 255) game.playHolding(0);  // no key held
     return std::move(game.state);
 }
 
@@ -138,7 +164,9 @@
     SdlOptions options;
     options.dataDir = dataDir;
     std::string error;
-    InputScript::parse("0 z\n", options.script, error);
+    // Without a script the back end would read the keyboard and controller instead.
+    if (!InputScript::parse("0 z\n", options.script, error))
+        throw std::runtime_error("off-screen drawing: bad input script: " + error);
     options.offscreen = true;
     options.paced = false;
     options.batched = batched;
